The settings tests do not check that an environment override applies to the current run only and stays out of the settings file. Cover this for the command port and the upload limit, including saving a limit while one is overridden. The tests should also start without an upload limit inherited from the developer's shell.

DeploymentSettings makes a promise that matters to users: a TALVEX_ variable changes what this run uses, while the saved settings stay as the user left them. Load() gives the combined result and LoadSaved() gives the file alone. If SaveUploadLimit ever wrote back what Load() returned, a port given for one test run would silently become permanent. I want that promise pinned down. The fixture has a related gap: init() unsets six override variables but not TALVEX_UPLOAD_LIMIT, so the umask test has to unset it for itself.

I add TALVEX_UPLOAD_LIMIT to the list in init() instead of repeating a local qunsetenv in the new test. QTest runs init() before every test function, so the umask test no longer needs its own call, and I drop it. This also takes care of tidying up: the new test sets two variables, and even if one of its checks fails and returns early, the next init() clears both. With TALVEX_UPLOAD_LIMIT=300 exported in the shell, UploadLimitOverride() gives 300 after the present init(), whereas it gives -1 after the new one.

The new test starts from kStoredSettings, whose command port is 21001, and first expects no override. It then sets the port to 31001 and the limit to 256, and expects Load() to return both. Next it saves 512 while the override is active. Load() must still return 256, because the environment wins for this run, while LoadSaved() must return 512 for the limit and 21001 for the port. The three limits in play, 0 by default, 256 and 512, are all different, so a mix-up between the sources shows in the failed comparison.

I compare through LoadSaved() and not against the bytes of the file, because the promise concerns which values are saved, not how the limit's line is spelled. The port is the more telling check after the save: the limit is meant to change there, but the port is not. The other variables probably follow the same path in Load(), so I leave them out to keep the test short.

@@ -55,7 +55,8 @@
         m_file = m_dir->path() + QStringLiteral("/talvex.ini");
         qputenv("TALVEX_CONFIG_FILE", m_file.toUtf8());
         for (const char* name : {"TALVEX_WEB_HOST", "TALVEX_DRM_WEB_HOST", "TALVEX_COMMAND_PORT",
-                                 "TALVEX_CONTROL_PORT", "TALVEX_ENCODING", "TALVEX_SEND_BUFFER"})
+                                 "TALVEX_CONTROL_PORT", "TALVEX_ENCODING", "TALVEX_SEND_BUFFER",
+                                 "TALVEX_UPLOAD_LIMIT"})
             qunsetenv(name);
     }
     void cleanup() { m_dir.reset(); }
@@ -120,13 +121,30 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("talvex.ini")});
     }
 
+    // An override holds for the run it was given to; the file keeps what the user saved.
+    void anOverrideFromTheEnvironmentIsNotSaved()
+    {
+        WriteBytes(m_file, kStoredSettings);
+        QCOMPARE(DeploymentSettings::UploadLimitOverride(), -1);
+        qputenv("TALVEX_COMMAND_PORT", "31001");
+        qputenv("TALVEX_UPLOAD_LIMIT", "256");
+        QCOMPARE(DeploymentSettings::UploadLimitOverride(), 256);
+        QCOMPARE(DeploymentSettings::Load().commandPort, 31001);
+        QCOMPARE(DeploymentSettings::Load().uploadLimitKBps, 256);
+
+        QVERIFY(DeploymentSettings::SaveUploadLimit(512));
+        QCOMPARE(DeploymentSettings::Load().uploadLimitKBps, 256);
+        const DeploymentSettings saved = DeploymentSettings::LoadSaved();
+        QCOMPARE(saved.commandPort, 21001);
+        QCOMPARE(saved.uploadLimitKBps, 512);
+    }
+
     void theFileIsTheOwnersOnlyWhateverTheUmaskAndAWiderFileIsNarrowed()
     {
         auto mode = [&] {
             struct stat st {};
             return ::stat(QFile::encodeName(m_file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
         };
-        qunsetenv("TALVEX_UPLOAD_LIMIT");
         const mode_t saved = ::umask(0);
         for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
             ::umask(mask);
